On a PC437 receipt, "10×15" prints as "10?15", and © and ® also come out as "?". The bullet and the single angle quotes ‹ › do so in either code page. Print readable ASCII for these signs, so that item texts stay legible.

The switch gives a fixed ASCII spelling to signs that a printer table may lack, such as "EUR" for U+20AC and "Rs." for U+20B9. The comment above it explains why some characters need a case of their own: without a Unicode decomposition, append() finds no base letter and prints "?". The same holds for U+00D7, U+00A9, U+00AE, U+2022, U+2039 and U+203A. They have no decomposition and no case here, so they end as "?" wherever the table lacks them.

I add cases to this switch because it already holds this kind of spelling, and the euro case shows that a result may be longer than one character. Adding the signs to the byte tables is not an option, because those have to match what the printer holds. Stripping accents cannot help either, since these signs contain no letter to fall back on. I choose "x", "(c)", "(R)" and "*", and I use "<" and ">" for the angle quotes because a plain apostrophe would lose their direction.

With PC437, "10×15" gives "10?15" today and "10x15" afterwards, while "Tea®" goes from "Tea?" to "Tea(R)". PC858 holds ×, © and ® itself, so their cases take effect with PC437 only, as those for U+20AC, U+00D8 and U+00F8 do. The comment that names those three has to name the new ones too. The bullet and the angle quotes are in neither table, so "• Tea" changes from "? Tea" to "* Tea" with both.

The spellings for © and ® take three columns instead of one. Slip lines get their text from PrinterCodePages::printed(), which is meant to show the stand-ins, so column counts should follow, though a long item text may now wrap or be cut earlier. A test should pin down the bytes of all six signs in PC437. For PC858 it should check that ×, © and ® still give their single table byte, and that the bullet and the angle quotes give their ASCII.

@@ -66,7 +66,8 @@
 {
     // Several of these letters, such as U+0141, U+0110 and U+00D8, have no Unicode decomposition;
     // without their case here append() would find no base letter and print "?". The cases for
-    // U+20AC, U+00D8 and U+00F8 are reached with PC437 only, since PC858 holds these signs itself.
+    // U+20AC, U+00D7, U+00A9, U+00AE, U+00D8 and U+00F8 are reached with PC437 only, since PC858
+    // holds these signs itself. The bullet and the single angle quotes are in neither table.
     switch (c) {
     case 0x2018: // quotation marks
     case 0x2019:
@@ -91,6 +92,18 @@
         return "EUR";
     case 0x20B9:
         return "Rs.";
+    case 0x00D7: // multiplication sign, as in "10×15"
+        return "x";
+    case 0x00A9: // copyright and registered signs
+        return "(c)";
+    case 0x00AE:
+        return "(R)";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2039: // single angle quotes
+        return "<";
+    case 0x203A:
+        return ">";
     case 0x0141:
         return "L";
     case 0x0142:
